While a new version downloads, the information line under the message shows the percentage and the megabytes received, but not how long the rest will take. The window cannot be closed while the download runs, so on a slow line the dealer has no idea whether to wait or come back later. Please show an estimate of the remaining time, in Turkish, after the existing figures once the transfer has run for a few seconds. Leave the line as it is today before that, and again when the whole file has arrived.

When `onDataReceived` gets a positive `contentLength`, it computes a percentage, converts the two byte counts to megabytes and writes them to `infoLabel`. Nothing there measures time. `Transfer` holds the latest counts and two flags, but no starting moment, so no rate can be derived from it. The dealer sees numbers climb and has to work out the remaining time alone. That matters here because the window refuses to close while the download runs.

The estimate needs two more values: a clock and the byte count at which that clock started. I put both in `Transfer`, since it already carries the progress of one download. The window alone will use them, inside `onDataReceived`, which sets the label and therefore runs on the window's thread. They need no atomics, but the comment above `Transfer` describes data shared with the download thread, so the new fields should say that they are not shared.

I start the clock at the first report that passes the `contentLength` check, not when the window opens. Time spent before that report, for instance on connecting, says nothing about the speed of the line and would make the estimate too long. Counting from the first report also means subtracting the bytes already there at that moment, which is why its count is kept. If a later count is lower than the first one, the counter has begun again, probably because a redirect led to another answer, and the clock should restart with it.

For the rate I use the average since the clock started. A moving window of recent samples would follow changes in speed faster, but it needs a buffer and tuning, and its figure jumps about on an uneven line. The average is steadier and is enough to tell a dealer whether to wait or come back. Its weakness is that it adapts slowly when the speed changes halfway through.

The first moments give poor estimates, so nothing is appended until 3000 ms have passed on the clock. Nothing is appended either when no bytes have arrived since the clock started, which also avoids a division by zero, or when no bytes are missing. The last condition makes the final text end in " Mb" as it does now, and a download that finishes within three seconds never shows the new part. Any existing check that compares the text of a short transfer should therefore still hold.

Take a file of 104857600 bytes, a first report at 0 bytes and Turkish number formatting. With 20971520 bytes after 10 seconds, the label now reads "Bilgi: %20,00  İndirilen: 20,00/100,00 Mb". With the estimate, 80 MB are missing at 2 MB per second, so "  Kalan: 40 sn" follows. With 5242880 bytes after 15 seconds, today's text is "Bilgi: %5,00  İndirilen: 5,00/100,00 Mb", and the remaining 285 seconds add "  Kalan: 4 dk 45 sn". From an hour upwards the seconds are only noise, so 1048576 bytes after 60 seconds gives 5940 seconds and the ending "  Kalan: 1 sa 39 dk".

The multiplication of missing bytes by elapsed milliseconds is done in `double`, so a large file on a slow line cannot overflow an integer product. The result is then rounded up to whole seconds, so an unfinished download never claims 0 seconds. The longer text still has to be checked against the label's width with file sizes of several hundred megabytes, because the window has a fixed size. The progress bar's own calculation needs no change.

A test should pin down three things: a quick download ends with a label without "Kalan", a server that sends its bytes slowly for more than three seconds makes "Kalan: " appear while bytes are missing, and that same download loses it again at the end. The slow case should match the shape of the text and not an exact number of seconds, since the real clock decides that number.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -38,6 +39,26 @@
     QLocale locale = CurrentLocale();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', 2);
+}
+
+// The first moments of a transfer say little about the line: no estimate before this.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// "  Kalan: 4 dk 45 sn", from the average rate so far; empty while there is
+// too little to go by and once nothing is missing.
+QString timeLeft(qint64 missing, qint64 arrived, qint64 elapsedMs)
+{
+    if (missing <= 0 || arrived <= 0 || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const qint64 leftMs = qint64(double(missing) * double(elapsedMs) / double(arrived));
+    // Rounded up: an unfinished download never has 0 seconds left.
+    const qint64 seconds = leftMs / 1000 + 1 - (leftMs > 0 && leftMs % 1000 == 0 ? 1 : 0);
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("  Kalan: %1 sn").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("  Kalan: %1 dk %2 sn").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("  Kalan: %1 sa %2 dk").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -50,6 +71,11 @@
     std::atomic<qint64> readCount{0};
     // Set while a progress report is queued, so a fast transfer does not flood the window.
     std::atomic<bool> progressQueued{false};
+
+    // Not shared, the window's thread alone uses these: the time since the
+    // first report shown and the bytes that had arrived by then.
+    QElapsedTimer clock;
+    qint64 firstCount = 0;
 };
 
 UpdateDownloadDialog::UpdateDownloadDialog(int _y, QWidget* parent)
@@ -327,10 +353,17 @@
         return;
     const double percent = double(readCount) / double(contentLength) * 100;
     constexpr double mb = 1024.0 * 1024.0;
+    // A count below the first one belongs to another answer: measure that one.
+    if (!m_transfer->clock.isValid() || readCount < m_transfer->firstCount) {
+        m_transfer->clock.start();
+        m_transfer->firstCount = readCount;
+    }
+    const QString left =
+        timeLeft(contentLength - readCount, readCount - m_transfer->firstCount, m_transfer->clock.elapsed());
     infoLabel->setText(QStringLiteral("Bilgi: %") +
                    QStringLiteral("%1  İndirilen: %2/%3")
                        .arg(twoDecimals(percent), twoDecimals(readCount / mb), twoDecimals(contentLength / mb)) +
-                   QStringLiteral(" Mb"));
+                   QStringLiteral(" Mb") + left);
     // The bar counts in units that fit its int range.
     const qint64 unit = contentLength / std::numeric_limits<int>::max() + 1;
     progressBar->setRange(0, int(contentLength / unit));
